The display's version number tells a front end when to redraw, but today it also advances when nothing on the screen has changed. Writing a cell or character that is already there, whether singly or in a block copy, still counts as a change. So does placing the cursor where it already is, repeating its visibility or shape, and printing an empty string. Front ends then redraw an identical picture. In these cases the version should stay as it is. Every real change to a cell or to the cursor must still advance it, and the stored results must not differ from today.

Version() is documented as growing whenever a cell or the cursor changes, so that a front end knows when to redraw. The setters are looser than that. SetCell and SetChar drop positions off the screen, but for any position on it they store the value and call Touch() without looking at what was there. Locate, SetCursorVisible and SetCursorShape call Touch() unconditionally as well. The counter therefore records calls instead of changes, and a front end that compares version numbers redraws a picture that is already up to date.

This matters because callers naturally repeat themselves. The entry form calls SetCursorVisible(true), and the screen buffer pushes whole blocks of cells through CopyCells, where many cells may well be the same as before. Asking each caller to compare first would spread the same check over the program, and a forgotten check would bring the needless redraws back. The display holds both the old and the new value at the moment of the write, so the comparison belongs here.

I want one small helper in the anonymous namespace that assigns a value to a slot and returns whether the value was different. Each setter then calls Touch() only if the helper reports a difference. A template covers both the uint16_t cells and the int and bool cursor members, and it needs nothing from the header. The alternative is to compare inside Touch(), but Touch() receives no information about what was written, so it would need a snapshot of the whole screen. Writing the comparison out in every setter would also work, but it repeats the same three steps each time.

Take SetCell(1, 1, 0x0720) on a cell that already holds 0x0720, a light grey blank on black. At present, a version of 5 becomes 6 although the cell is the same. With the comparison the version stays 5. Writing 0x0741 there instead stores the new cell, and the version goes to 6 as it does now. SetChar must compare the combined cell, with the kept attribute in the high byte and the new character in the low byte. SetChar(1, 1, 'A') on 0x0741 is then no change, while 'B' gives 0x0742 and counts.

Locate needs some care because it sets two members. If both helper calls stood in one condition joined by ||, a changed row would short-circuit the expression and the column would not be stored. Moving from row 3, column 4 to row 5, column 9 would then leave the column at 4. So I store both results in local variables first and test them afterwards, and SetCursorShape gets the same treatment for its start and end lines. The comparison has to use the clamped values: with the cursor at row 25, column 80, Locate(30, 90) clamps to that same position and should not count.

One cursor state deserves attention. After printing into the last column, the cursor can stand one past the right edge, so a following Locate to column 80 of the same row looks redundant but is not. It decides whether the next character overwrites column 80 or wraps. Since the helper compares the stored column and not where the cursor appears, it sees a difference, stores 80 and advances the version, which is correct.

Print is simpler. Any character moves the cursor, so a non-empty string always changes something and the existing Touch() is right for it. An empty string runs the loop zero times and yet still advances the version, so an early return is enough. I do not compare cells inside the printing path, because the cursor movement alone already justifies a redraw.

CopyCells probably writes through SetCell, in which case it benefits without being touched itself; that is worth confirming. Tests should pin both directions for each setter: repeating a value leaves Version() equal, and a different value makes it grow. I would add a Locate that changes both row and column and check both afterwards, a Locate that changes only the column, a SetCursorShape that changes only the end line, an out-of-range Locate that clamps to the current position, and an empty Print. Callers see the same cells and cursor as before, and only the version behaves differently.

@@ -3,6 +3,9 @@
  * 1-based cursor. Direct cell access ignores positions off the screen, while printing goes through
  * the cursor, wraps and scrolls. Setting the colours changes no cell; they apply to what is
  * printed, scrolled in or cleared afterwards.
+ *
+ * Setting a cell or a cursor property to the value it already has is no change, so it does not
+ * advance the version by which a front end decides to redraw.
  */
 #include "display/text_display.h"
 
@@ -14,6 +17,14 @@
   return row >= 1 && row <= TextDisplay::kRows && col >= 1 && col <= TextDisplay::kCols;
 }
 int Index(int row, int col) { return (row - 1) * TextDisplay::kCols + (col - 1); }
+
+// Stores the value and tells whether the slot held a different one before.
+template <typename T>
+bool Store(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
 }  // namespace
 
 TextDisplay::TextDisplay() {
@@ -24,15 +35,14 @@
 
 void TextDisplay::SetCell(int row, int col, uint16_t cell) {
   if (!OnScreen(row, col)) return;
-  cells_[Index(row, col)] = cell;
-  Touch();
+  if (Store(cells_[Index(row, col)], cell)) Touch();
 }
 
 void TextDisplay::SetChar(int row, int col, uint8_t ch) {
   if (!OnScreen(row, col)) return;
   uint16_t& cell = cells_[Index(row, col)];
-  cell = static_cast<uint16_t>((cell & 0xFF00) | ch);
-  Touch();
+  const uint16_t updated = static_cast<uint16_t>((cell & 0xFF00) | ch);
+  if (Store(cell, updated)) Touch();
 }
 
 void TextDisplay::CopyCells(int top_row, int left_col, int row_count, int col_count, const uint16_t* source) {
@@ -45,20 +55,21 @@
 }
 
 void TextDisplay::Locate(int row, int col) {
-  cursor_row_ = std::clamp(row, 1, kRows);
-  cursor_col_ = std::clamp(col, 1, kCols);
-  Touch();
+  // Both are stored before the test, as || between the calls would skip the column when the row
+  // has changed.
+  const bool row_changed = Store(cursor_row_, std::clamp(row, 1, kRows));
+  const bool col_changed = Store(cursor_col_, std::clamp(col, 1, kCols));
+  if (row_changed || col_changed) Touch();
 }
 
 void TextDisplay::SetCursorVisible(bool visible) {
-  cursor_visible_ = visible;
-  Touch();
+  if (Store(cursor_visible_, visible)) Touch();
 }
 
 void TextDisplay::SetCursorShape(int start_line, int end_line) {
-  cursor_start_ = start_line;
-  cursor_end_ = end_line;
-  Touch();
+  const bool start_changed = Store(cursor_start_, start_line);
+  const bool end_changed = Store(cursor_end_, end_line);
+  if (start_changed || end_changed) Touch();
 }
 
 void TextDisplay::SetColour(int foreground, int background) {
@@ -85,6 +96,8 @@
 }
 
 void TextDisplay::Print(std::string_view cp437_bytes) {
+  // Any character moves the cursor, so only an empty text changes nothing.
+  if (cp437_bytes.empty()) return;
   for (char c : cp437_bytes) PutAtCursor(static_cast<uint8_t>(c));
   // A cursor that ran off the right edge rests on the last column until the next character.
   Touch();
